The test each_parameter_change_is_announced_once counts nothing: it sets up a spy on FormatParameters::changed, clears it repeatedly and never reads it. A parameter announced twice, or announced again when nothing changed, would pass. The chart's own announcements of its moved line are just as unguarded in the drag and key tests. Make these tests check how often parameter changes are announced, that the threshold text reaches settings.json, and where the chart says its line was dragged to and let go at. Cover a suggested threshold too. Every existing check stays.

The clearest gap is in each_parameter_change_is_announced_once. It creates a QSignalSpy named changes on FormatParameters::changed and calls changes.clear() before three of its steps, but no line ever reads the spy's count. The checks that are there compare values, fields and the chart's threshold. The word "once" in the test's name and comment is therefore not tested at all.

That matters because a wrong count leaves the values correct. The entry, the drop-down and the chart are all tied to the parameters, and such two-way ties easily send a value round a second time. A second announcement would leave parameters.threshold() at 6203 after typing "1:2:3", so the present check would still pass, while everything that follows changed() would do its work twice.

The counts follow from what changed() promises, which is one signal for each change of a parameter. Typing "1:2:3" over the selected text is five keys, and each key leaves a different text, so I expect 5. Setting the interval to "7" is one change, and so is choosing index 1. parameters.set_threshold(30) is one more, and writing "00:00:30" right after it must leave the count at 1, because the entry already holds that text. The following "0:0:x" then makes it 2.

As a concrete case, suppose set_threshold_text announced even an identical text. With the present lines the call with "00:00:30" is followed by no check of its own, and the next checks look at "0:0:x", so the test passes. With the new lines the count after that call would be 2 where 1 is expected, and the test fails at exactly the step that went wrong.

The comment above the same test also says that the settings file gets the texts, and nothing reads that file there. I save while the entry holds "0:0:x", because that text has no value: if it appears in settings.json, the text itself was stored and not a number formatted back. I look only for the threshold's text, since a lone "3" for the interval could match something unrelated in the file.

The comment further names the chart as a source of changes, but the present steps only use the fields and the code. At the end of the test the chart's line stands at 30 and the entry holds "0:0:x", which is a good place to press Home on the chart. The line goes to 5, the entry must read "00:00:05", and changed() must come once even though a key sends both of the chart's signals.

Those two signals, threshold_dragged and threshold_released, are the second half of the gap. The drag test reads the entry, the counts and the output, and the key test reads the entry, the chart's threshold and the output. These show the effects in the window, but they do not tell a single report from a repeated one, and they do not show that a release is reported only when the button goes up.

To read the signals I want a small recorder that several tests can share. A QSignalSpy would work, but its arguments come back as QVariant and Centiseconds is a std::int64_t, so each check would need a conversion. Two lists filled by typed lambdas compare directly with the expected times and print well when they differ. The recorder owns a QObject as the context of its connections, so they end with it and never outlive the local variable.

For the mouse drag I avoid an exact number of dragged reports. How many move events one QTest::mouseMove produces may depend on the platform, and a count of them would test the test library. What I can pin is that the last reported time equals chart.time_at(target), that nothing is reported as let go while the button is down, and that the release then reports that one time exactly once.

Keys have no such uncertainty, so the key test can state the whole sequence. Each row gets the times at which the line stops. Left then Right from 210 should give 201 and 233, and Home then Right should give 5 and 6. Home then Left should give only 5, because the second key finds the line already at the start of the axis. Today that row checks only where the entry, the chart's threshold and the output end up, so a needless second report of 5 would go unnoticed. Both lists must equal the row's stops, since a key that moves the line sends both signals.

The negative cases are as useful as the positive ones. A press 30 pixels beside the line must report nothing at all, and I also compare the output before and after, because that test's present checks look only at the threshold. In keys_keep_what_a_drag_keeps, Home on an edited output is still reported as a move to 5 even though the output stays. End must add nothing while the notice stands in place of the bars.

The chart's remaining way to move the line is suggest_threshold, which is declared to behave as a drag that ends there. The test lyric has pauses of 3.25, 0.50, 1.00 and 0.10 s, which is exactly the fewest that allow a suggestion. The split weighs the shares on both sides by the square root of the log gap. Between 0.50 and 1.00 s that gives about 0.208, and between 1.00 and 3.25 s about 0.204. The place below 0.50 s would leave three of four pauses above it, which is more than the half allowed.

The middle of 0.50 and 1.00 s on the log scale is about 0.707 s, and rounded up to a whole centisecond it is 71. So the new test expects two pauses below the split and two above, one report of 71 in each list, "00:00:71" in the entry and one announcement. It then replaces the input with two tagged lines, which have a single pause between them. That is too few, so the advice must say so, and the line and the reports must stay as they were.

All of this stays in the tests, and every comparison they make today remains in place. The one point that rests on code behind the declarations is that save_settings writes a threshold text that does not parse. The description of FormatParameters says the text is what the window shows and saves, so this probably holds, and a failure there would contradict that description.

@@ -39,6 +39,27 @@
 // breaks after the first line (pause) and after the third (count).
 const QString LYRIC = QStringLiteral(
     "[00:00:00]一[00:01:00]\n[00:04:25]二\n[00:04:75]三\n[00:05:75]四\n[00:05:85]五");
+
+using Times = QList<quilmere::text::Centiseconds>;
+
+// Where the chart says its line was dragged to and let go at, in order, while this stands.
+struct LineReports {
+    Times dragged;
+    Times released;
+
+    explicit LineReports(const PauseChart& chart) {
+        QObject::connect(
+            &chart, &PauseChart::threshold_dragged, &context_,
+            [this](quilmere::text::Centiseconds threshold) { dragged.append(threshold); });
+        QObject::connect(
+            &chart, &PauseChart::threshold_released, &context_,
+            [this](quilmere::text::Centiseconds threshold) { released.append(threshold); });
+    }
+    bool empty() const { return dragged.isEmpty() && released.isEmpty(); }
+
+  private:
+    QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -206,6 +227,7 @@
 
         const int y = chart.height() / 2;
         QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(qRound(chart.x_of(210)), y));
+        LineReports reports(chart);
         const int target = qRound(chart.x_of(30));
         QTest::mouseMove(&chart, QPoint((qRound(chart.x_of(210)) + target) / 2, y));
         QTest::mouseMove(&chart, QPoint(target, y));
@@ -216,8 +238,12 @@
         QVERIFY(window.threshold_var().startsWith(QStringLiteral("00:00:")));
         QCOMPARE(chart.counts_text(), QStringLiteral("段落 4 ・ 空行 3"));
         QCOMPARE(window.output_pane().text(), formatted);
+        QVERIFY(!reports.dragged.isEmpty());
+        QCOMPARE(reports.dragged.last(), dragged);
+        QVERIFY(reports.released.isEmpty());
 
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(target, y));
+        QCOMPARE(reports.released, Times{dragged});
         QCOMPARE(window.output_pane().text(),
                  QStringLiteral("[00:00:00]一[00:01:00]\n\n[00:04:25]二\n\n[00:04:75]三\n\n"
                                 "[00:05:75]四\n[00:05:85]五"));
@@ -254,9 +280,13 @@
         MainWindow& window = start_chart();
         PauseChart& chart = *window.pause_chart();
         const int y = chart.height() / 2;
+        const QString formatted = window.output_pane().text();
+        LineReports reports(chart);
         QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(qRound(chart.x_of(210)) + 30, y));
         QTest::mouseMove(&chart, QPoint(qRound(chart.x_of(30)), y));
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(qRound(chart.x_of(30)), y));
+        QVERIFY(reports.empty());
+        QCOMPARE(window.output_pane().text(), formatted);
         QCOMPARE(window.threshold_var(), QStringLiteral("00:02:10"));
         QCOMPARE(chart.threshold(), 210);
     }
@@ -285,34 +315,79 @@
         MainWindow& window = start_chart();
         FormatParameters& parameters = window.parameters();
         QSignalSpy changes(&parameters, &FormatParameters::changed);
+        LineReports reports(*window.pause_chart());
 
         window.threshold_entry()->selectAll();
         QTest::keyClicks(window.threshold_entry(), QStringLiteral("1:2:3"));
+        QCOMPARE(changes.count(), 5);  // one for each key
         QCOMPARE(parameters.threshold(), 6203);
 
         changes.clear();
         window.set_line_count_var(QStringLiteral("7"));
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(parameters.line_count(), 7);
         QCOMPARE(window.line_count_choice()->currentText(), QStringLiteral("7"));
         QCOMPARE(window.line_count_choice()->currentIndex(), -1);
 
         changes.clear();
         window.line_count_choice()->setCurrentIndex(1);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(window.line_count_var(), QStringLiteral("3"));
         QCOMPARE(parameters.line_count(), 3);
 
         changes.clear();
         parameters.set_threshold(30);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(window.threshold_entry()->text(), QStringLiteral("00:00:30"));
         QCOMPARE(window.pause_chart()->threshold(), 30);
         parameters.set_threshold_text(QStringLiteral("00:00:30"));
+        QCOMPARE(changes.count(), 1);  // the text it has already: no change
 
         parameters.set_threshold_text(QStringLiteral("0:0:x"));
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(parameters.threshold(), std::nullopt);
         QCOMPARE(window.threshold_entry()->text(), QStringLiteral("0:0:x"));
         QCOMPARE(window.pause_chart()->threshold(), 30);
         window.commands().auto_format->trigger();
         QCOMPARE(fresh_->dialogs->errors, QStringList{QStringLiteral("閾値は mm:ss:SS")});
+        QVERIFY(window.save_settings());
+        QVERIFY(
+            read_file(fresh_->directory.file(QStringLiteral("settings.json"))).contains("0:0:x"));
+
+        // None of this was the user moving the line; a key on the chart is, and is one change.
+        QVERIFY(reports.empty());
+        changes.clear();
+        QTest::keyClick(window.pause_chart(), Qt::Key_Home);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(parameters.threshold(), 5);
+        QCOMPARE(window.threshold_entry()->text(), QStringLiteral("00:00:05"));
+    }
+
+    // A suggested threshold is reported as a drag that ends there; where the pauses suggest
+    // none, nothing is reported and the line stays.
+    void a_suggestion_moves_the_line_as_a_drag_does() {
+        MainWindow& window = start_chart();
+        PauseChart& chart = *window.pause_chart();
+        QSignalSpy changes(&window.parameters(), &FormatParameters::changed);
+        LineReports reports(chart);
+        // Split between 0.50 and 1.00 s, in the middle on the log scale.
+        const quilmere::text::ThresholdAdvice split = chart.suggest_threshold();
+        QVERIFY(split.suggestion.has_value());
+        QCOMPARE(split.suggestion->below, std::size_t{2});
+        QCOMPARE(split.suggestion->above, std::size_t{2});
+        QCOMPARE(chart.threshold(), 71);
+        QCOMPARE(reports.dragged, Times{71});
+        QCOMPARE(reports.released, Times{71});
+        QCOMPARE(window.threshold_var(), QStringLiteral("00:00:71"));
+        QCOMPARE(changes.count(), 1);
+
+        window.input_pane().replace_text(QStringLiteral("[00:00:00]一\n[00:01:00]二"));
+        window.refresh_visuals(window.input_pane());
+        const quilmere::text::ThresholdAdvice single = chart.suggest_threshold();
+        QVERIFY(single.reason == quilmere::text::NoSuggestion::too_few);
+        QCOMPARE(chart.threshold(), 71);
+        QCOMPARE(reports.dragged, Times{71});
+        QCOMPARE(reports.released, Times{71});
     }
 
     // An assistive tool finds the chart by name and reads what it paints (the counts and the
@@ -360,35 +435,45 @@
             "[00:05:85]五");
         const QString as_formatted = QStringLiteral(
             "[00:00:00]一[00:01:00]\n\n[00:04:25]二\n[00:04:75]三\n\n[00:05:75]四\n[00:05:85]五");
+        // Each time the line moves to; a key that leaves it where it is adds none.
+        QTest::addColumn<Times>("stops");
         QTest::newRow("right") << QList<int>{Qt::Key_Right} << QStringLiteral("00:02:33")
-                               << as_formatted;
+                               << as_formatted << Times{233};
         QTest::newRow("left") << QList<int>{Qt::Key_Left} << QStringLiteral("00:02:01")
-                              << as_formatted;
+                              << as_formatted << Times{201};
         QTest::newRow("left then right: the next edge up")
             << QList<int>{Qt::Key_Left, Qt::Key_Right} << QStringLiteral("00:02:33")
-            << as_formatted;
+            << as_formatted << Times{201, 233};
         QTest::newRow("home") << QList<int>{Qt::Key_Home} << QStringLiteral("00:00:05")
-                              << every_line;
+                              << every_line << Times{5};
         QTest::newRow("left at the start stays")
-            << QList<int>{Qt::Key_Home, Qt::Key_Left} << QStringLiteral("00:00:05") << every_line;
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << QStringLiteral("01:00:00") << by_count;
+            << QList<int>{Qt::Key_Home, Qt::Key_Left} << QStringLiteral("00:00:05") << every_line
+            << Times{5};
+        QTest::newRow("end") << QList<int>{Qt::Key_End} << QStringLiteral("01:00:00") << by_count
+                             << Times{6000};
         QTest::newRow("right at the end stays")
-            << QList<int>{Qt::Key_End, Qt::Key_Right} << QStringLiteral("01:00:00") << by_count;
+            << QList<int>{Qt::Key_End, Qt::Key_Right} << QStringLiteral("01:00:00") << by_count
+            << Times{6000};
         QTest::newRow("one bar from the start")
-            << QList<int>{Qt::Key_Home, Qt::Key_Right} << QStringLiteral("00:00:06") << every_line;
+            << QList<int>{Qt::Key_Home, Qt::Key_Right} << QStringLiteral("00:00:06") << every_line
+            << Times{5, 6};
     }
     void keys_move_the_line_as_a_drag_does() {
         QFETCH(QList<int>, keys);
         QFETCH(QString, entry);
         QFETCH(QString, output);
+        QFETCH(Times, stops);
         MainWindow& window = start_chart();
         PauseChart& chart = *window.pause_chart();
         QVERIFY(chart.focusPolicy() & Qt::TabFocus);
         QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(chart.hasFocus());
+        LineReports reports(chart);
         for (const int key : keys) {
             QTest::keyClick(&chart, static_cast<Qt::Key>(key));
         }
+        QCOMPARE(reports.dragged, stops);
+        QCOMPARE(reports.released, stops);
         QCOMPARE(window.threshold_var(), entry);
         QCOMPARE(entry_text(chart.threshold()), entry);
         QCOMPARE(window.output_pane().text(), output);
@@ -403,13 +488,17 @@
         output.moveCursor(QTextCursor::End);
         QTest::keyClick(&output, Qt::Key_X);
         const QString edited = window.output_pane().text();
+        LineReports reports(chart);
         QTest::keyClick(&chart, Qt::Key_Home);
+        QCOMPARE(reports.released, Times{5});
         QCOMPARE(window.threshold_var(), QStringLiteral("00:00:05"));
         QCOMPARE(window.output_pane().text(), edited);
 
         window.input_pane().replace_text(QStringLiteral("一\n二"));
         window.refresh_visuals(window.input_pane());
         QTest::keyClick(&chart, Qt::Key_End);
+        QCOMPARE(reports.dragged, Times{5});
+        QCOMPARE(reports.released, Times{5});
         QCOMPARE(window.threshold_var(), QStringLiteral("00:00:05"));
     }
 
